The centre line tests for known shapes run with default settings only, so nothing there shows that PruneRatio and JoinTurn have any effect. A build that ignored either one would still pass those cases.

Please cover both settings. A spike on a bar should count as a stroke by default and as a spur at a larger PruneRatio. A square-ended bar should keep its corner branches at a small one. Three arms meeting at equal angles should stay separate or have two of them joined, depending on JoinTurn. The existing shapes and their expectations must stay as they are.

GiveTheStrokesOfKnownShapes builds a medial axis for each StrokeCase and then calls CentreLines with CentreLineOptions{}. StrokeCase has a name, contours and expected strokes, but no place for settings. As a result, every row checks the default values of 1.0 for PruneRatio and 0.7 for JoinTurn. If CentreLines replaced either value with a constant equal to its default, the table would not notice.

The simplest remedy for PruneRatio is to let a row carry its own CentreLineOptions. I put the member last in StrokeCase and give it a default initializer, so the present rows keep their text and still run with default settings. The call then passes c.options. The alternative is a separate test for each setting, but that would repeat the axis building and the matching of stroke ends that the table already does well, including its failure output.

The expected values must come from the documented meaning of PruneRatio: a branch ending at the outline is a spur when it reaches less than that many radii of its junction's disc beyond that disc. I therefore want a shape where the reach can be worked out by hand and where the branch runs straight to the outline. A square stub is less suitable, because its own end forks into two corners, and the result would also depend on how pruning treats a branch whose forks have gone. A pointed spike has a single branch that ends at its tip.

I take a bar from (0, 0) to (40, 2) with a spike whose base runs from (19, 2) to (21, 2) and whose tip is at (20, 6). The disc that touches the bottom side and both base corners has its centre at (20, 1.25) and radius 1.25. It reaches up to y = 2.5, so the tip is 3.5 further on, which is 2.8 radii. At the default ratio the spike is a stroke from (20, 1.25) to (20, 6), next to the bar's stroke from (0, 1) to (40, 1). At a ratio of 5 only the bar's stroke should remain. The bar is long enough that its own halves reach about 14 radii or more beyond the same disc, so the larger ratio does not threaten them.

The opposite direction needs a ratio below the reach of a square corner, which is 0.41 radii. The 12 by 2 bar is already in the table, where the default gives one stroke from (0, 1) to (12, 1). At 0.25 its four corner branches survive. Each meets the axis at (1, 1) or (11, 1) with a turn of 45 degrees, about 0.785 radians, which is more than the default JoinTurn of 0.7. The expected result is therefore five strokes: the middle from (1, 1) to (11, 1) and one to each corner. This row also pins down that the middle stroke stops at the junctions when the corners are kept.

For JoinTurn I need a junction whose branches are clearly bent and whose directions do not depend on where along a branch they are measured. Three equal arms 120 degrees apart have this property, because each arm is symmetric about its own middle line and its axis is therefore straight. Any two arms turn by 60 degrees, about 1.047 radians. A limit of 0.7 leaves three strokes, while a limit of 1.2 joins one pair and leaves the third arm alone, giving two.

With equal turns, the header does not say which pair is joined, and a test should not fix that choice. The table wants the exact ends of each stroke, so this shape does not fit there at the higher limit. I give it a test of its own that checks the number of strokes and that each arm's outer end is an end of exactly one stroke. That second check also catches an arm that is lost or drawn twice, which the count alone could miss.

The arms are built as overlapping rectangles, which BuildMedialAxis accepts because it takes the union first. If every rectangle began exactly at the centre, three base edges would pass through one point, and snapping to the grid could open a tiny hole there. I start each rectangle half a unit behind the centre instead. The extra corners stay inside the neighbouring arms by about 0.93, which is well above the grid step of 0.001, so the outline is still a plain Y.

The tolerance of 0.05 used for the existing ends is enough for the new ones, since snapping moves outline points by less than 0.001. I pass 0.7 explicitly in the arms test, so that it keeps its meaning if the default is tuned later. The spike's first row deliberately relies on the default.

The comment at the top of the file summarises what the tests cover, so it should mention the two settings as well. The expected values follow from the geometry and from the documented rules, but I have not run them, so the new cases still have to be confirmed against the implementation. Nothing outside the tests has to change, because CentreLineOptions already exposes both fields.

@@ -1,5 +1,6 @@
 // Centre lines on shapes whose strokes are known: ends reach the outline, crossings and junctions
 // give the strokes a person would draw, spurs of corners and curves are gone, blobs become dots.
+// PruneRatio moves the limit between spur and stroke, JoinTurn the one between joined and separate.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -39,6 +40,23 @@
     return c;
 }
 
+// A bar of half width 1 from the origin to the given length along angle. It starts a little behind
+// the origin, so that arms in several directions overlap there without a gap.
+Contour Arm(double angle, double length) {
+    const double back = -0.5;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {{back * c + s, back * s - c},
+            {length * c + s, length * s - c},
+            {length * c - s, length * s + c},
+            {back * c - s, back * s + c}};
+}
+
+// A bar 40 long and 2 wide with a spike 4 high on the middle of its top side.
+Contour SpikedBar() {
+    return {{0, 0}, {40, 0}, {40, 2}, {21, 2}, {20, 6}, {19, 2}, {0, 2}};
+}
+
 struct Ends {
     ContourPoint A;
     ContourPoint B;
@@ -49,6 +67,7 @@
     std::vector<Contour> contours;
     // Each stroke by its two ends, in any order and direction; a closed one has A == B.
     std::vector<Ends> strokes;
+    CentreLineOptions options = {};
 };
 
 bool Near(const MedialPoint& p, const ContourPoint& q, double tolerance) {
@@ -73,12 +92,29 @@
          {{{8, 1}, {1, 10}}}},
         {"a square blob is a ring about its centre", {Rect(0, 0, 2, 2)}, {{{1.5, 1}, {1.5, 1}}}},
         {"a round blob is a ring about its centre", {Circle(3, 3, 1, 32)}, {{{3.5, 3}, {3.5, 3}}}},
+        // The junction's disc (radius 1.25) ends at y = 2.5, the spike 2.8 radii beyond it.
+        {"a spike on a bar is a stroke by default",
+         {SpikedBar()},
+         {{{0, 1}, {40, 1}}, {{20, 1.25}, {20, 6}}}},
+        {"a spike on a bar is a spur at a larger prune ratio",
+         {SpikedBar()},
+         {{{0, 1}, {40, 1}}},
+         {.PruneRatio = 5}},
+        // A square corner reaches 0.41 radii beyond its disc and turns by 0.785 from the axis.
+        {"a bar with square ends keeps its corners at a small prune ratio",
+         {Rect(0, 0, 12, 2)},
+         {{{1, 1}, {11, 1}},
+          {{0, 0}, {1, 1}},
+          {{0, 2}, {1, 1}},
+          {{12, 0}, {11, 1}},
+          {{12, 2}, {11, 1}}},
+         {.PruneRatio = 0.25}},
     };
     for (const StrokeCase& c : cases) {
         MedialOptions options;
         const Result<MedialAxis> axis = BuildMedialAxis(c.contours, options);
         ASSERT_TRUE(axis.Ok()) << c.name;
-        const std::vector<CentreStroke> strokes = CentreLines(axis.Value(), CentreLineOptions{});
+        const std::vector<CentreStroke> strokes = CentreLines(axis.Value(), c.options);
         ASSERT_EQ(strokes.size(), c.strokes.size()) << c.name;
         bool allFound = true;
         for (const Ends& want : c.strokes) {
@@ -100,6 +136,34 @@
     }
 }
 
+// Three arms 120 degrees apart: any two of them turn by 60 degrees (1.047) where they meet. Which
+// two are joined is open, so only the count and the arms' outer ends are checked.
+TEST(CentreLines, JoinTurnDecidesWhetherBentArmsAreOneStroke) {
+    const double angles[] = {M_PI / 2, M_PI * 7 / 6, M_PI * 11 / 6};
+    std::vector<Contour> arms;
+    for (const double angle : angles) arms.push_back(Arm(angle, 10));
+    const Result<MedialAxis> axis = BuildMedialAxis(arms, MedialOptions{});
+    ASSERT_TRUE(axis.Ok());
+    struct TurnCase {
+        double joinTurn;
+        std::size_t strokes;
+    };
+    for (const TurnCase& c : {TurnCase{0.7, 3}, TurnCase{1.2, 2}}) {
+        CentreLineOptions options;
+        options.JoinTurn = c.joinTurn;
+        const std::vector<CentreStroke> strokes = CentreLines(axis.Value(), options);
+        EXPECT_EQ(strokes.size(), c.strokes) << c.joinTurn;
+        for (const double angle : angles) {
+            const ContourPoint end = {10 * std::cos(angle), 10 * std::sin(angle)};
+            const auto reached =
+                std::count_if(strokes.begin(), strokes.end(), [&](const CentreStroke& s) {
+                    return Near(s.Points.front(), end, 0.05) || Near(s.Points.back(), end, 0.05);
+                });
+            EXPECT_EQ(reached, 1) << c.joinTurn << ": arm at " << angle;
+        }
+    }
+}
+
 TEST(CentreLines, ARingIsOneClosedStrokeAlongItsMiddle) {
     const std::vector<Contour> ring = {Circle(0, 0, 10, 120), Circle(0, 0, 8, 100, true)};
     const Result<MedialAxis> axis = BuildMedialAxis(ring, MedialOptions{});
